The tree and link tests barely cover what happens once an element is no longer in a model. A removal is followed by a few parent, link and path checks. Handles, paths, pointing lists and holders kept after the model itself has been destroyed are not covered at all, although callers may keep them. Please cover both situations: what a removed or outliving element answers, that a second removal is refused, that paths and lists already handed out stay intact, that knobs end with the model, and that a leftover holder does nothing. A regression there would mean dangling references.

The tests around `TreeModel` and `LinkModel` describe the services of a living model well, but they thin out once an element has left it. After `Mid` is removed, the tree test asks for the parents of `Leaf`, `Mid` and `Side` and then ends. The path test checks two paths built without a context. In these places no model is destroyed while something it gave out is still held.

That second situation is part of the model's stated behaviour. The model holds one reference on each element, and a handle may outlive it. The element then has no parent, no holder and no links, builds a path of itself alone, refuses `remove` with `E_FAIL`, and has its knobs off. An implementation that reaches back into freed model data would break exactly there, so the tree and link tests should exercise it.

A removed element and an outliving element give the same answers to four questions: `GetParentFeature` gives null, `GetPointingElements` gives an empty list rather than null, `BuildPathElement` gives a path of one object, and `remove` gives `E_FAIL`. I therefore state that expectation once, in `ExpectAlone`, and use it for both. Writing the four checks out in each test would be longer, and the two situations could drift apart.

`ParentOf`, `PathOf` and `PointingAt` cannot serve for this, because they take a `KELModel` and turn components into ids through it. Once the model is destroyed there is nothing to ask for an id. `ExpectAlone` works on the components themselves and compares the single path item with the element's own pointer, so it runs the same way with or without a model.

`Held` gathers what a caller would keep: the element handle and its four interfaces, all taken while the model lives. I take the interfaces early on purpose. An interface object is made on the first query for it, and whether a first query after the model's end succeeds is a separate question that I do not want these tests to rest on. The id is copied into `Held`, so a failure can still name the element through `SCOPED_TRACE`.

For the tree test, take the removal of `Mid`. The present lines establish that `ParentOf` gives "" for `Leaf` and for `Mid`, and "Top" for `Side`. They do not establish that `Leaf` is still in the model, and a removal that silently took the child along could pass them. The new lines expect `Contains("Leaf")` to be true and `ContainedCount()` to be `Size() - 1`, and they expect the same count again after the refused second removal. `Leaf` is then removed in its turn, which has to answer `S_OK` and bring the count to `Size() - 2`.

The path test gains the combination of a removal and a context. Without a context, `Leaf` gives the single id `Leaf` once `Mid` is gone. With `contextPath` it should give `<root>`, `Leaf`, and `Mid` under `twoObjects` should give `Side`, `Base`, `Mid`. The context objects come first whatever happened to the ancestors, so a path service that drops the context for an orphan would be caught.

Paths already handed out need a test of their own. I build the path of `Leaf`, remove `Mid`, and expect the ids `Top`, `Mid`, `Leaf` unchanged, because a path holds its own references and is not a view of the tree. After `model.reset()` the path must still have three objects, each equal to the element handle taken at the start. Each object must then carry two references, one from the path and one from the test's handle. A count of 1 or 3 would reveal a lost reference or a leaked one.

Pointing lists follow the same idea. `GetPointingElements` gives a new list that the caller deletes, so it must not change later. The list for `X` starts as `A`, `B`, `R`, `NoAccess`. Once `A` is removed, a fresh query gives `B`, `R`, `NoAccess`, and the query for `Y` gives only `Y`, since `A` pointed at both. The old list still reads as it did, and after the model is gone it still has four entries with `A` first.

Knobs need care, because an element that gives no path after the model's end could be mistaken for one that was told to fail. In the build path test I set `FailureWithoutPath` on `Mid` and confirm that the code is `E_FAIL` while the model lives. I then destroy the model and expect `ExpectAlone` to hold, including `S_OK` and a path of one object. The last entry of the mode table probably leaves that mode set already, but setting it explicitly keeps the check independent of the table's order.

The test for elements outliving the model uses a small model of its own, so that every element has something to lose. `Mid` has a parent, a child, a link from `Leaf` and a link to itself. `Top` has `noPointingList` set, and `Leaf` raises on `LifeCycleRemove`. Before the reset I check that these links and knobs are really in force: the list for `Mid` is `Mid`, `Leaf`, the query for `Top` gives no list, and removing `Leaf` raises `ModelFault`. Without those checks, the answers after the reset could pass for the wrong reason.

After the reset, each of the three elements should carry exactly five references, one for each handle in `Held`, because interface references are counted on the element. Its feature name must still be its id, since names stay with the element, and its holder must be a null handle. I keep the name and holder checks in this test instead of in `ExpectAlone`. What a merely removed feature answers for its holder is not something I want to settle here.

The holder is the last object a caller may keep. While the model lives, `ComputeRemovalSet` for `Mid` succeeds with `Mid`, `Leaf`. Once the model is gone, the same call must answer 0, and `RemoveSet` on the set computed earlier must answer `E_FAIL`. I pass a fresh empty list to the second computation, because the fate of old content in the output list after the model's end is not clearly specified, and the test should not invent a rule for it.

The existing checks all stay as they are, and the new ones rest on the documented rules for counts, removal and lifetime. The comment at the top of the tests grows to name the removed and outliving elements, since those become part of what the tests pin down. I have not run anything yet. The exact reference counts are the expectations I would look at first if one of the new tests fails.

@@ -1,4 +1,5 @@
-// The feature tree and the links: parents, pointing elements, paths and holders.
+// The feature tree and the links: parents, pointing elements, paths and holders, for elements in
+// the model, elements removed from it and elements that outlive it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
   return model.IdOf(parent);
 }
 
+// An element and its interfaces, each on a handle of its own, taken while the model lives.
+struct Held {
+  Held(const KELModel& model, const std::string& elementId)
+      : id(elementId), element(model.Element(elementId)), spec(element), access(element),
+        build(element), life(element) {}
+  std::string id;
+  KELBaseUnknown_var element;
+  KELISpecObject_var spec;
+  KELISpecAttrAccess_var access;
+  KELIBuildPath_var build;
+  LifeCycleObject_var life;
+};
+
+// An element in no model, removed from it or outliving it, has no parent and no links, builds a
+// path of itself alone and refuses to be removed.
+void ExpectAlone(const Held& held) {
+  SCOPED_TRACE(held.id);
+  const KELBaseUnknown_var parent(KELAdoptRef, held.spec->GetParentFeature());
+  EXPECT_FALSE(!!parent);
+  const std::unique_ptr<KELListValKELBaseUnknown_var> pointing(
+      held.access->GetPointingElements(IID_KELBaseUnknown, 0, 0));
+  ASSERT_NE(pointing, nullptr);
+  EXPECT_EQ(pointing->Size(), 0);
+  KELPathElement* raw = nullptr;
+  EXPECT_EQ(held.build->BuildPathElement(nullptr, &raw), S_OK);
+  ASSERT_NE(raw, nullptr);
+  const KELBaseUnknown_var path(KELAdoptRef, raw);
+  ASSERT_EQ(raw->GetSize(), 1);
+  EXPECT_EQ(raw->GetItem(1), held.element.Get());
+  EXPECT_EQ(held.life->remove(0), E_FAIL);
+}
+
 TEST(ModelTreeTest, GetParentFeatureAnswersTheParentWithOneReference) {
   std::unique_ptr<KELModel> model = TreeModel();
   ASSERT_NE(model, nullptr);
@@ -75,6 +108,15 @@
   EXPECT_EQ(ParentOf(*model, "Leaf"), "");  // its parent is gone
   EXPECT_EQ(ParentOf(*model, "Mid"), "");   // it has lost its place
   EXPECT_EQ(ParentOf(*model, "Side"), "Top");
+  EXPECT_FALSE(model->Contains("Mid"));
+  EXPECT_TRUE(model->Contains("Leaf"));
+  EXPECT_EQ(model->ContainedCount(), model->Size() - 1);
+  ExpectAlone(Held(*model, "Mid"));
+  EXPECT_EQ(model->ContainedCount(), model->Size() - 1);  // the refused removal took nothing out
+  // The child left behind is still an element of the model: it can be removed in its turn.
+  ASSERT_EQ(LifeCycleObject_var(model->Element("Leaf"))->remove(0), S_OK);
+  ExpectAlone(Held(*model, "Leaf"));
+  EXPECT_EQ(model->ContainedCount(), model->Size() - 2);
 }
 
 // X is pointed at by A (twice), B, C (no feature) and R; R is removed in some cases.
@@ -134,6 +176,29 @@
   EXPECT_EQ(PointingAt(*model, "X", IID_KELISpecObject), Ids_t{"<no list>"});
   model->Faults("X").noPointingList = false;
   EXPECT_EQ(PointingAt(*model, "X", IID_KELISpecObject), (Ids_t{"A", "R", "NoAccess"}));
+}
+
+// A list handed out is the caller's: neither a removal nor the end of the model changes it.
+TEST(ModelTreeTest, PointingListsAreTheCallersOwn) {
+  std::unique_ptr<KELModel> model = LinkModel();
+  ASSERT_NE(model, nullptr);
+  const KELBaseUnknown_var a = model->Element("A");
+  const KELISpecAttrAccess_var access(model->Element("X"));
+  const std::unique_ptr<KELListValKELBaseUnknown_var> list(
+      access->GetPointingElements(IID_KELISpecObject, 0, 0));
+  ASSERT_NE(list, nullptr);
+  const Ids_t before = {"A", "B", "R", "NoAccess"};
+  EXPECT_EQ(Ids(*model, *list), before);
+
+  // A points at X and at Y: new lists of both go without it, the old one keeps it.
+  ASSERT_EQ(LifeCycleObject_var(a)->remove(0), S_OK);
+  EXPECT_EQ(PointingAt(*model, "X", IID_KELISpecObject), (Ids_t{"B", "R", "NoAccess"}));
+  EXPECT_EQ(PointingAt(*model, "Y", IID_KELISpecObject), Ids_t{"Y"});
+  EXPECT_EQ(Ids(*model, *list), before);
+
+  model.reset();
+  ASSERT_EQ(list->Size(), 4);
+  EXPECT_EQ((*list)[1], a);
 }
 
 // The path an element builds (and the code it answers), as ids; "<no path>" when none.
@@ -188,6 +253,30 @@
   ASSERT_EQ(LifeCycleObject_var(model->Element("Mid"))->remove(0), S_OK);
   EXPECT_EQ(PathOf(*model, "Leaf", nullptr).ids, Ids_t{"Leaf"});
   EXPECT_EQ(PathOf(*model, "Mid", nullptr).ids, Ids_t{"Mid"});
+  EXPECT_EQ(PathOf(*model, "Leaf", contextPath).ids, (Ids_t{"<root>", "Leaf"}));
+  EXPECT_EQ(PathOf(*model, "Mid", &twoObjects).ids, (Ids_t{"Side", "Base", "Mid"}));
+}
+
+// A path holds its objects itself: it stays whole after a removal and after the model.
+TEST(ModelTreeTest, PathsOutliveRemovalsAndTheModel) {
+  std::unique_ptr<KELModel> model = TreeModel();
+  ASSERT_NE(model, nullptr);
+  const KELBaseUnknown_var elements[] = {model->Element("Top"), model->Element("Mid"),
+                                         model->Element("Leaf")};
+  KELPathElement* raw = nullptr;
+  ASSERT_EQ(KELIBuildPath_var(elements[2])->BuildPathElement(nullptr, &raw), S_OK);
+  ASSERT_NE(raw, nullptr);
+  const KELBaseUnknown_var path(KELAdoptRef, raw);
+  ASSERT_EQ(LifeCycleObject_var(elements[1])->remove(0), S_OK);
+  EXPECT_EQ(Ids(*model, *raw), (Ids_t{"Top", "Mid", "Leaf"}));
+
+  model.reset();
+  ASSERT_EQ(raw->GetSize(), 3);
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(raw->GetItem(position), elements[position - 1].Get());
+    EXPECT_EQ(raw->GetItem(position)->ReferenceCount(), 2u);  // the path's and this test's
+  }
 }
 
 // The cache hints read the tree's links as they climb (so a slip past an array's end shows under
@@ -265,6 +354,12 @@
   // A null output is refused.
   EXPECT_EQ(KELIBuildPath_var(model->Element("Top"))->BuildPathElement(nullptr, nullptr),
             E_INVALIDARG);
+  // The mode ends with the model: an element that outlives it builds its path again.
+  model->Faults("Mid").buildPath = KELBuildPathMode::FailureWithoutPath;
+  const Held mid(*model, "Mid");
+  EXPECT_EQ(PathOf(*model, "Mid", nullptr).code, E_FAIL);
+  model.reset();
+  ExpectAlone(mid);
 }
 
 TEST(ModelTreeTest, HolderModes) {
@@ -292,5 +387,46 @@
   EXPECT_EQ(model->CallCount(KELModelOp::GetFeatureHolder), 5);
 }
 
+TEST(ModelTreeTest, ElementsOutlivingTheModelStandAloneAndKeepTheirNames) {
+  std::unique_ptr<KELModel> model =
+      Build({Feature("Top"), Feature("Mid", "Top", {"Mid"}), Feature("Leaf", "Mid", {"Mid", "Top"})},
+            "Outlived");
+  ASSERT_NE(model, nullptr);
+  model->Faults("Top").noPointingList = true;
+  model->Faults("Leaf").raiseOn = {KELModelOp::LifeCycleRemove};
+  const Held elements[] = {Held(*model, "Top"), Held(*model, "Mid"), Held(*model, "Leaf")};
+  // The links and the knobs are in force as long as the model lives.
+  EXPECT_EQ(ParentOf(*model, "Mid"), "Top");
+  EXPECT_EQ(PointingAt(*model, "Mid", IID_KELISpecObject), (Ids_t{"Mid", "Leaf"}));
+  EXPECT_EQ(PointingAt(*model, "Top", IID_KELISpecObject), Ids_t{"<no list>"});
+  EXPECT_EQ(RaisedBy([&] { elements[2].life->remove(0); }).id, "ModelFault");
+
+  model.reset();
+  for (const Held& held : elements) {
+    SCOPED_TRACE(held.id);
+    EXPECT_EQ(held.element->ReferenceCount(), 5u);  // those of the five handles held here
+    ExpectAlone(held);
+    EXPECT_EQ(held.spec->GetFeatureName(), KELUnicodeString(held.id));
+    EXPECT_FALSE(!!held.spec->GetFeatureHolder());
+  }
+}
+
+TEST(ModelTreeTest, HolderOutlivingTheModelComputesAndRemovesNothing) {
+  std::unique_ptr<KELModel> model = TreeModel();
+  ASSERT_NE(model, nullptr);
+  const KELICutAndPastable_var cut(KELISpecObject_var(model->Element("Top"))->GetFeatureHolder());
+  ASSERT_TRUE(!!cut);
+  const KELListValKELBaseUnknown_var toDelete = ListOf(*model, {"Mid"});
+  KELListValKELBaseUnknown_var removalSet;
+  EXPECT_NE(cut->ComputeRemovalSet(removalSet, toDelete, nullptr), 0);
+  EXPECT_EQ(Ids(*model, removalSet), (Ids_t{"Mid", "Leaf"}));
+
+  model.reset();
+  KELListValKELBaseUnknown_var none;
+  EXPECT_EQ(cut->ComputeRemovalSet(none, toDelete, nullptr), 0);
+  EXPECT_EQ(none.Size(), 0);
+  EXPECT_EQ(cut->RemoveSet(removalSet, nullptr), E_FAIL);
+}
+
 }  // namespace
 }  // namespace model_test
